An optimiser study can leave a feed's phase centre offset free between a min and a max. When it does, the check of that design's phase centres is skipped, even though its surfaces are fixed. A range that lies wholly at or beyond the subreflector's vertex is therefore accepted and can only fail in the search. A fixed offset on another feed of the design also goes unchecked. Both should be refused when the study is checked, and the message for a free offset should give its range. Ranges that start inside the subreflector, and designs with free geometry, should be accepted as before.

The phase centre check walks the designs, passes over those without an offset, and then computes `freeGeometry`. That flag is true as soon as any free value of design `d` satisfies `shapesDesign`, and the design is then skipped entirely. The comment above the function justifies this by saying that the optimiser's search finds no budget where the phase centre lies outside and turns away.

The flag covers more than its name says. The same comment counts the offsets, along with the geometry, among the keys that shape a design, so `shapesDesign` is probably true for `Field::PhaseCentreOffset` as well. A free offset therefore sets `freeGeometry`, although it only moves the feed's phase centre along the axis. The two surfaces stay fixed, and so does the vertex distance that `offsetOutside` compares against.

The skip makes sense when a diameter or focal length is free, because the vertex then moves with each trial and no single comparison settles the matter. With only offsets free, one comparison is enough. The min is the smallest value the optimiser may choose, so if the min is not below the vertex distance, no value in the range is. Such a study can be refused before any search starts.

The data needed is already in place. A field left free holds its min, so the design's `phaseCentreOffset` is the min when `offsetOutside` reads it. The existing test, `!(accurateValue(...) < vertex)`, then answers exactly the question I have: is even the lowest offset at or beyond the vertex? I don't need a second computation of the surfaces or a separate check of ranges.

So the main step is to narrow the skip. I replace the inline flag with `geometryIsFree`, which still asks whether a free value belongs to the design and satisfies `shapesDesign`, but leaves out the phase centre offset. Changing the `shapesDesign` flag in the table of study values would be the wrong way round. The collection of trade-study keys for this check relies on offsets being included, and the optimum's own rules probably read the flag too.

Narrowing the skip alone would give a misleading message. The present text says that the offset with its single number puts the phase centre outside and must lie inside. For a free value, that number is only the min, and a user who wrote a range would want to see the range. The message therefore has to know whether the offending offset is free, and for that it has to know which feed holds it.

`OffsetOutside` carries only a pointer to the `Real` and the vertex distance, so I add the feed's 0-based index and let `offsetOutside` loop by index. `freeOffset` then looks for a free value with that field, design and feed in the whole study. I search the whole study with `d` rather than the single-combination study, because the existing skip already matches free values that way, and I don't have to depend on renumbering.

The wording moves into `phaseCentreError`. A fixed offset keeps its text and its place, down to the `%.7g` distance and the chosen trade-study values in brackets. A free offset is reported at the place of the free value itself, with both ends of the range, and the message says that its min must lie inside. That is the right advice, since raising or lowering the max cannot help.

Take a design with fixed surfaces whose vertex lies 2.5 in front of the feed point, and an offset free from 3 to 5. Today `freeGeometry` is true, the loop continues and no error is added. With the new code the design is checked, 3 is not below 2.5, and the error reads that the key from 3 to 5 keeps the phase centre at or beyond the subreflector's vertex, 2.5 in front of the feed point. If the range runs from 1 to 5 instead, 1 is below 2.5 and nothing is reported. The optimiser still deals with the part past 2.5.

A second case follows from the same skip. Suppose the first feed has a fixed offset of 3 and the second feed's offset is free from 0 to 1, with the same vertex at 2.5. Today the second feed's free value hides the first feed's mistake. With the narrower skip the first feed is found, `freeOffset` returns null for it, and it gets the ordinary message for a fixed offset. The same offset is refused in a study without that free value, so this is consistent.

Some boundaries stay where they are. A min exactly equal to the vertex distance counts as outside, because the comparison is strict. A design that leaves both a diameter and an offset free is still skipped, since its surfaces do move. Surfaces that cannot be built still return nothing, so the run reports them. The check still stops at the first offset it finds outside in a design, so two bad ranges in one design are reported one at a time.

Tests should pin down a free range wholly beyond the vertex, with both ends in the message and the place of the free value. They should also cover a range that starts inside and ends outside, which must pass, and a design with a free diameter as well as a free offset, which must pass too. One more case should have a fixed offset outside next to another feed's free one, and compare its text with the message for a fixed offset today. The comment on the function has to change as well, because it should now say how a free offset is treated.

@@ -164,6 +164,29 @@
 
 bool shapesDesign(Field field) { return studyValue(field).shapesDesign; }
 
+// Whether a free value of design d (0-based) moves its surfaces. A free
+// phase centre offset moves the feed alone: the subreflector's vertex stays.
+bool geometryIsFree(const Study& study, std::size_t d) {
+  return std::any_of(
+      study.freeValues.begin(), study.freeValues.end(), [&](const FreeValue& free) {
+        return static_cast<std::size_t>(free.field.design) == d &&
+               free.field.field != Field::PhaseCentreOffset &&
+               shapesDesign(free.field.field);
+      });
+}
+
+// The free value that is the phase centre offset of a feed of design d (both
+// 0-based), or nullptr when that offset is fixed.
+const FreeValue* freeOffset(const Study& study, std::size_t d, std::size_t feed) {
+  for (const FreeValue& free : study.freeValues) {
+    if (free.field.field == Field::PhaseCentreOffset &&
+        static_cast<std::size_t>(free.field.design) == d &&
+        static_cast<std::size_t>(free.field.feed) == feed)
+      return &free;
+  }
+  return nullptr;
+}
+
 bool hasPhaseCentreOffset(const StudyDesign& design) {
   return std::any_of(design.feeds.begin(), design.feeds.end(), [](const StudyFeed& feed) {
     return feed.phaseCentreOffset.has_value();
@@ -175,6 +198,7 @@
 // from the feed point; nothing for a design that cannot be built (the run
 // reports it) or whose feeds all lie inside.
 struct OffsetOutside {
+  std::size_t feed = 0;  // the feed that holds the offset, 0-based
   const Real* offset = nullptr;
   double vertex = 0.0;
 };
@@ -186,26 +210,45 @@
   const ExactSurfaces surfaces = exactSurfaces(computeDesign(inputs, 0.0f).design);
   if (!surfacesFault(surfaces).empty()) return std::nullopt;
   const double vertex = subreflectorVertexDistance(surfaces);
-  for (const StudyFeed& feed : design.feeds) {
-    if (feed.phaseCentreOffset && !(accurateValue(*feed.phaseCentreOffset) < vertex))
-      return OffsetOutside{&*feed.phaseCentreOffset, vertex};
+  for (std::size_t f = 0; f < design.feeds.size(); ++f) {
+    const std::optional<Real>& offset = design.feeds[f].phaseCentreOffset;
+    if (offset && !(accurateValue(*offset) < vertex))
+      return OffsetOutside{f, &*offset, vertex};
   }
   return std::nullopt;
+}
+
+// The error for an offset of design d that lies outside; chosen names the
+// trade-study values that made the design. A free offset is named by its
+// range, a fixed one by its value.
+StudyError phaseCentreError(const Study& study, std::size_t d,
+                            const OffsetOutside& outside, const std::string& chosen) {
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%.7g", outside.vertex);
+  const std::string key = quotedKey(Field::PhaseCentreOffset);
+  const std::string beyond =
+      std::string(" the phase centre at or beyond the subreflector's vertex, ") +
+      distance + " in front of the feed point" + chosen + ": ";
+  if (const FreeValue* free = freeOffset(study, d, outside.feed)) {
+    return errorAt(study, free->place,
+                   key + " from " + free->min.text + " to " + free->max.text + " keeps" +
+                       beyond + "its min must lie inside the subreflector");
+  }
+  return errorAt(study, outside.offset->place,
+                 key + " " + outside.offset->text + " puts" + beyond +
+                     "it must lie inside the subreflector");
 }
 
 // Every combination of the trade-study keys that shape a design with a
 // phase centre offset (its geometry and the offsets), each checked. A
 // design whose geometry is left free is not: the optimiser's search finds
-// no budget where the phase centre lies outside and turns away.
+// no budget where the phase centre lies outside and turns away. A free
+// offset stands at its min here: it is refused when its whole range lies
+// outside, and otherwise left to that search.
 void checkPhaseCentres(const Study& study, std::vector<StudyError>& errors) {
   for (std::size_t d = 0; d < study.designs.size(); ++d) {
     if (!hasPhaseCentreOffset(study.designs[d])) continue;
-    const bool freeGeometry = std::any_of(
-        study.freeValues.begin(), study.freeValues.end(), [&](const FreeValue& free) {
-          return static_cast<std::size_t>(free.field.design) == d &&
-                 shapesDesign(free.field.field);
-        });
-    if (freeGeometry) continue;
+    if (geometryIsFree(study, d)) continue;
     // The keys that shape the design, each set on design 0 of the
     // combination's study.
     std::vector<Axis> shaping;
@@ -231,14 +274,7 @@
                     shaping[i].text(choice[i]);
         }
         if (!chosen.empty()) chosen += ")";
-        char distance[32];
-        std::snprintf(distance, sizeof distance, "%.7g", outside->vertex);
-        errors.push_back(errorAt(
-            study, outside->offset->place,
-            quotedKey(Field::PhaseCentreOffset) + " " + outside->offset->text +
-                " puts the phase centre at or beyond the subreflector's vertex, " +
-                distance + " in front of the feed point" + chosen +
-                ": it must lie inside the subreflector"));
+        errors.push_back(phaseCentreError(study, d, *outside, chosen));
         break;
       }
       // The next choice, the last key fastest.
